The test sources CountingSource and NoiseSource each carry their own copy of the logic that hands out a fixed number of bytes and then reports end of data. Keep that logic in one place, so the two cannot drift apart, with the bytes each source produces unchanged.

CountingSource and NoiseSource both implement `read` from the same parts: clamp the request to the smaller of `buf.size()` and `left_`, write that many bytes, subtract them from `left_` and return the count. They differ in only two ways. CountingSource writes the constant 'q' and adds to `given`, while NoiseSource writes values from a seeded `std::mt19937`. The clamp is the part that makes a source end correctly, since a `Reader` returns 0 for a non-empty buffer only at the end of the input, so it should not exist twice.

I let CountingSource keep `read` and move the choice of bytes into a protected virtual `fill`, which receives exactly the part of the buffer being handed out. NoiseSource then derives from CountingSource, inherits its constructor and overrides `fill` alone. A third, abstract base class would also work, but it adds a type for two small sources. Passing a generator callback to the constructor would make every construction more complicated. The cost of my choice is that CountingSource can no longer be `final` and that NoiseSource gains a `given` counter, which is harmless.

The results stay the same. Take a source of 1000 bytes and a buffer of 4096. Today either class returns 1000 and then 0; with the shared `read`, `fill` gets a span of 1000 bytes, and the next call gets an empty span and returns 0. For a NoiseSource of 100000 bytes read through a 65536-byte buffer, the counts are 65536, 34464 and 0 both before and after.

The noise itself also has to stay identical. The generator still starts from seed 7 and is still drawn once per byte in buffer order, and an empty span draws nothing, so the sequence does not shift. The remark about the fixed seed belongs next to `rng_`, because NoiseSource no longer spells out a constructor. No new test is needed: these classes are test support, and the tests that read from them should pass with their expectations untouched.

@@ -545,19 +545,23 @@
 }
 
 // Counts the bytes handed out, so a test sees how far a cancelled copy read.
-class CountingSource final : public orx::io::Reader {
+class CountingSource : public orx::io::Reader {
 public:
     explicit CountingSource(std::uint64_t size) : left_(size) {}
     orx::IoResult<std::size_t> read(orx::io::Bytes buf) override {
         // Hands out at most what is left, so the source reports end of data once `size` bytes are
         // given.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left_));
-        std::fill_n(buf.begin(), n, std::uint8_t{'q'});
+        fill(buf.first(n));
         left_ -= n;
         given += n;
         return n;
     }
     std::uint64_t given = 0;
+
+protected:
+    // Writes the next bytes of the content over the whole of `buf`.
+    virtual void fill(orx::io::Bytes buf) { std::fill(buf.begin(), buf.end(), std::uint8_t{'q'}); }
 
 private:
     std::uint64_t left_;
@@ -605,19 +609,17 @@
 }
 
 // Bytes that do not compress, so the compressed blocks reach the output early.
-class NoiseSource final : public orx::io::Reader {
+class NoiseSource final : public CountingSource {
 public:
+    using CountingSource::CountingSource;
+
+protected:
+    void fill(orx::io::Bytes buf) override {
+        for (std::uint8_t& b : buf) b = static_cast<std::uint8_t>(rng_());
+    }
+
+private:
     // Fixed seed, so every run writes the same bytes.
-    explicit NoiseSource(std::uint64_t size) : left_(size) {}
-    orx::IoResult<std::size_t> read(orx::io::Bytes buf) override {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left_));
-        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(rng_());
-        left_ -= n;
-        return n;
-    }
-
-private:
-    std::uint64_t left_;
     std::mt19937 rng_{7};
 };
 
